The bonus gate tests leave room for a wrong cool-down to pass. The eight-hour wait is checked at one closed moment, always on a single date, so an entry made late in the evening is not covered. The tests also do not show that the skip is offered again in the following cool-down, or that a new server time corrects a count that was held while the gate was hidden. The checks for a missing clock and an unreadable entry never start from a closed gate, and the entry time stored by Play is compared only to the hour. Please cover these cases without weakening the present checks.

The first test stores an entry at 10:00:00 and looks at the gate twice: at 17:59:59, where one second is left, and at 18:00:00, where it is open. Those two moments fix the end of the cool-down, but nothing in that test says what the count is earlier on. A gate that shows the right value only near the end would still pass.

The date is the larger gap. The At helper always builds a time on 10 May 2026, so an entry and the current time it is compared with share a day. An implementation that compares only the time of day would be correct in that setting. Players do enter the bonus stage in the evening, and then the eight hours run past midnight.

An entry at 20:00:00 on 10 May makes this concrete. At 03:59:59 on 11 May one second should be left, and at 04:00:00 the gate should open. At 20:30:00 on 12 May it should also be open, although a comparison of clock times alone would find only half an hour elapsed and keep it closed. The present At cannot express any of the later dates, so I give it a day parameter that defaults to 10, and the existing calls keep their meaning.

More moments mean more repeated checks. The closed look in the first test consists of the running timer, the remaining seconds, the visible timer object, the hidden play button and the two labels agreeing. I move that group into a fixture helper that sets the gate at a given moment and checks the result, and I do the same for the open look. I prefer this to a parameterised test because the cases share one gate and their order matters: moving from closed to open is part of what is being tested.

A helper has one cost: a failure inside it points at the helper's line and not at the calling test. SCOPED_TRACE with the text of the current time solves that, since the time identifies the case. The closed helper is meant for a cool-down whose skip is still unused. The check at 12:00:00 after the video reward stays written out, because I do not want to claim that the timer object looks the same in that state.

In the first test, the closed cases become 10:00:01 with 28799 seconds left, 12:00:00 with 21600 and 17:59:59 with 1. These follow directly from the 28800 seconds that the header declares as the wait. The check that the skip is offered stays, and so does the check that opening at 18:00:00 clears the used mark.

The skip test says in its name that the skip is offered once per cool-down, yet it stops at the first one, with the video button hidden and the bonus button grey. That would also hold if the skip never came back. I continue the same scenario: at 18:00:00 the gate opens and the mark reads 0, then a new entry at 18:00:00 is stored. At 19:00:00 the gate should be closed with 25200 seconds left and the video button visible again.

The count-down test has a comment saying that the count starts at 60 seconds, but it only copies whatever value the gate holds into start. If the gate began at 120, the hold and the two-second decrease would still pass, and only the final run-out would fail, without pointing at the cause. Using the closed helper at 17:59:00 with 60 seconds checks the comment directly.

Holding the count while the gate is hidden also means that the count falls behind the server. The remedy is the next BonusModeSet, which should take the remaining time from the clock and not from the stale count. The new case closes the gate at 17:00:00 with 3600 seconds left, hides it for two seconds, shows it, and sets it at 17:30:00. The count should then be 1800 and run down to about 1798 after two more seconds. I keep the 0.05 margin already used for whole frames.

The test without a clock has a subtler weakness. It calls BonusModeSet with false and checks that the play button is shown, but the gate has not been closed before that call, and a newly opened title probably shows the play button anyway. The unreadable entry is tested straight afterwards, from the gate that has just been opened. In both places a BonusModeSet that did nothing could pass.

The fix is to close the gate before each of the two checks. With the readable entry at 10:00:00, the gate at 10:30:00 has 27000 seconds left and hides the play button. The missing clock must then bring the button back. The gate is closed again at the same moment, and the unreadable text must bring it back a second time. This also proves what the comment there only states: a readable entry keeps the gate closed at 10:30:00. For both openings I check only the play button, because that is what the test already asserts and what the header's open look clearly requires.

The Play test compares the first 13 characters of the stored text, which is the date and the hour. An entry stored as 09:45:00 would pass although the clock was set to 09:00:00 two frames earlier, and the player would wait 45 minutes too long. I keep that comparison, because it also covers the text form, and add one that parses the stored time and requires it to lie between 0 and 1 second after 09:00:00. Two frames of 1/60 second fit well within that, so the extra check should not depend on timing.

I leave some neighbouring behaviour alone on purpose. A current time earlier than the entry has no stated outcome, so a check there would only record a guess. The exact format of the count text is likewise not asserted; the two labels only have to agree. Everything new should hold for the gate as it is, and the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The bonus-stage gate: eight hours closed after an entry, the video skip once per cool-down,
-// the count-down held while the gate is hidden, and the open look without a server clock.
+// the count-down held while the gate is hidden and set right by the next server time, the
+// cool-down across midnight, and the open look without a server clock.
 #include <gtest/gtest.h>
 
 #include "TitleFixture.h"
@@ -22,31 +23,54 @@
         if (!title) Open();
         return *title->bonusModeManager.Get();
     }
-    static platform::DateTime At(int hour, int minute, int second) {
-        return *platform::DateTime::FromParts(2026, 5, 10, hour, minute, second);
+    static platform::DateTime At(int hour, int minute, int second, int day = 10) {
+        return *platform::DateTime::FromParts(2026, 5, day, hour, minute, second);
+    }
+    // Sets the gate at now and expects it closed with this time left; for a cool-down whose
+    // skip is still unused.
+    void ExpectClosedAt(BonusModeManager& gate, platform::DateTime now, float secondsLeft) {
+        SCOPED_TRACE(now.ToText());
+        gate.BonusModeSet(now);
+        EXPECT_TRUE(gate.bonusStateTimerOn);
+        EXPECT_FLOAT_EQ(gate.bonusStageTimeCount, secondsLeft);
+        EXPECT_TRUE(Shown(gate.timerObje));
+        EXPECT_FALSE(Shown(gate.playButton));
+        EXPECT_EQ(gate.coolTimeCountText->Text(), gate.bonusStageTimeCountText->Text());
+    }
+    // Sets the gate at now and expects it open.
+    void ExpectOpenAt(BonusModeManager& gate, platform::DateTime now) {
+        SCOPED_TRACE(now.ToText());
+        gate.BonusModeSet(now);
+        EXPECT_FALSE(gate.bonusStateTimerOn);
+        EXPECT_TRUE(Shown(gate.playButton));
+        EXPECT_FALSE(Shown(gate.timerObje));
     }
 };
 
 TEST_F(BonusModeManagerTest, AnEntryAtTenClosesTheGateUntilSix) {
     BonusModeManager& gate = Gate();
     SaveData::SetBonusModeTime(At(10, 0, 0).ToText());
-    // 10:00:00 plus eight hours is 18:00:00, so one second is left.
-    gate.BonusModeSet(At(17, 59, 59));
-    EXPECT_TRUE(gate.bonusStateTimerOn);
-    EXPECT_FLOAT_EQ(gate.bonusStageTimeCount, 1.0f);
-    EXPECT_TRUE(Shown(gate.timerObje));
-    EXPECT_FALSE(Shown(gate.playButton));
+    // 10:00:00 plus eight hours is 18:00:00, so the last of these has one second left.
+    ExpectClosedAt(gate, At(10, 0, 1), 28799.0f);
+    ExpectClosedAt(gate, At(12, 0, 0), 21600.0f);
+    ExpectClosedAt(gate, At(17, 59, 59), 1.0f);
     EXPECT_TRUE(Shown(gate.videoCheckButton)) << "the skip is offered";
-    EXPECT_EQ(gate.coolTimeCountText->Text(), gate.bonusStageTimeCountText->Text());
 
     // Marks the skip as used, to show that the end of the cool-down clears it.
     SaveData::SetBonusModeTimeVideoCheck(1);
     // The exact end already counts as open.
-    gate.BonusModeSet(At(18, 0, 0));
-    EXPECT_FALSE(gate.bonusStateTimerOn);
-    EXPECT_TRUE(Shown(gate.playButton));
-    EXPECT_FALSE(Shown(gate.timerObje));
+    ExpectOpenAt(gate, At(18, 0, 0));
     EXPECT_EQ(SaveData::BonusModeTimeVideoCheck(), 0) << "the skip is available again";
+}
+
+TEST_F(BonusModeManagerTest, AnEveningEntryKeepsTheGateClosedPastMidnight) {
+    BonusModeManager& gate = Gate();
+    SaveData::SetBonusModeTime(At(20, 0, 0).ToText());
+    ExpectClosedAt(gate, At(23, 59, 59), 14401.0f);
+    ExpectClosedAt(gate, At(3, 59, 59, 11), 1.0f);
+    ExpectOpenAt(gate, At(4, 0, 0, 11));
+    // Half an hour past the entry by the time of day alone, but two days later.
+    ExpectOpenAt(gate, At(20, 30, 0, 12));
 }
 
 TEST_F(BonusModeManagerTest, TheSkipIsOfferedOncePerCoolDown) {
@@ -64,13 +88,20 @@
     EXPECT_FALSE(gate.bonusModeButton->Interactable());
     const platform::Color grey = gate.bonusModeButton->GetComponent<platform::ui::Picture>()->GetColor();
     EXPECT_NEAR(grey.r, 166.0f / 255.0f, 1e-4);
+    // The gate opens at the end of this cool-down, and the one after the next entry offers the
+    // skip again.
+    ExpectOpenAt(gate, At(18, 0, 0));
+    EXPECT_EQ(SaveData::BonusModeTimeVideoCheck(), 0);
+    SaveData::SetBonusModeTime(At(18, 0, 0).ToText());
+    ExpectClosedAt(gate, At(19, 0, 0), 25200.0f);
+    EXPECT_TRUE(Shown(gate.videoCheckButton));
 }
 
 TEST_F(BonusModeManagerTest, TheCountDownHoldsWhileTheGateIsHidden) {
     BonusModeManager& gate = Gate();
     SaveData::SetBonusModeTime(At(10, 0, 0).ToText());
     // One minute before 18:00:00, so the count starts at 60 seconds.
-    gate.BonusModeSet(At(17, 59, 0));
+    ExpectClosedAt(gate, At(17, 59, 0), 60.0f);
     const float start = gate.bonusStageTimeCount;
     gate.bonusButtonParent->SetActive(false);
     StepSeconds(2.0);
@@ -86,16 +117,32 @@
     EXPECT_TRUE(Shown(gate.playButton)) << "open when the count-down runs out";
 }
 
+TEST_F(BonusModeManagerTest, TheNextServerTimeSetsAHeldCountRight) {
+    BonusModeManager& gate = Gate();
+    SaveData::SetBonusModeTime(At(10, 0, 0).ToText());
+    ExpectClosedAt(gate, At(17, 0, 0), 3600.0f);
+    gate.bonusButtonParent->SetActive(false);
+    StepSeconds(2.0);
+    gate.bonusButtonParent->SetActive(true);
+    // The remaining time comes from the clock, whatever the held count still says.
+    ExpectClosedAt(gate, At(17, 30, 0), 1800.0f);
+    StepSeconds(2.0);
+    EXPECT_NEAR(gate.bonusStageTimeCount, 1798.0f, 0.05f);
+}
+
 TEST_F(BonusModeManagerTest, WithoutAServerClockOrAReadableEntryTheGateIsOpenAndPlayDoesNothing) {
     BonusModeManager& gate = Gate();
     SaveData::SetBonusModeTime(At(10, 0, 0).ToText());
-    // Passing false means there is no server clock, and the stored entry then does not close the
-    // gate.
+    // The gate is closed before each of the two cases, so that each has to open it.
+    ExpectClosedAt(gate, At(10, 30, 0), 27000.0f);
+    // Passing false means there is no server clock, and the stored entry then does not keep the
+    // gate closed.
     gate.BonusModeSet(platform::DateTime{}, false);
     EXPECT_TRUE(Shown(gate.playButton));
+    ExpectClosedAt(gate, At(10, 30, 0), 27000.0f);
     SaveData::SetBonusModeTime("not a time");
-    // A readable entry at 10:00 would keep the gate closed at 10:30; text that is not a time
-    // counts as no entry.
+    // The readable entry at 10:00 kept the gate closed at 10:30; text that is not a time counts
+    // as no entry.
     gate.BonusModeSet(At(10, 30, 0));
     EXPECT_TRUE(Shown(gate.playButton));
     // The battle type is static and may hold a value from an earlier test, so it is reset before
@@ -116,6 +163,11 @@
     // Compares only the leading part of the time text, because the clock may have moved on by some
     // frames since 9:00:00.
     EXPECT_EQ(SaveData::BonusModeTime().substr(0, 13), At(9, 0, 0).ToText().substr(0, 13));
+    // Those few frames stay within one second.
+    const auto entry = platform::DateTime::Parse(SaveData::BonusModeTime());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->SecondsSince(At(9, 0, 0)), 0.0);
+    EXPECT_LE(entry->SecondsSince(At(9, 0, 0)), 1.0);
 }
 
 }  // namespace
